Building and tearing down a `Subscription` is harder to follow than it should be. The constructor spells out the same two "Events" failures twice each. It also undoes a refused `Advise` by hand, and the destructor tests for states that cannot occur there. The point enumerator has the same trouble: `Clone` and `PointContainer::EnumConnectionPoints` each carry their own copy of the creation and out-of-memory handling. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Callers must see the same results, error numbers, error sources and reference ownership as today.

I start with the `Subscription` constructor, because most of the repetition is there. It raises `vb::VbError(438, "Events")` in two places: once when the source has no `IConnectionPointContainer`, and once when the enumeration fails or yields no point. It also raises `vb::VbError(VbErrorOfScode(hr), "Events")` in two places, after `GetConnectionInterface` and after `Advise`. So there are four throws for two meanings: the source raises no events, or the source refused a request.

The shared `hr` variable makes this harder to read. It first holds the result of `EnumConnectionPoints`, then perhaps that of `Next`, then that of `GetConnectionInterface`, and finally that of `Advise`. A reader has to track which call it describes at each test. The first test also combines `hr` with `fetched` and `point_`, although all three answer one question, namely whether there is a first point.

The cleanup after a refused `Advise` is the other weak spot. The constructor stores the new `Sink` in the raw member `sink_` straight away. It therefore has to call `Release`, set `sink_` to `nullptr` and reset `point_` before it throws. Only the `Release` does necessary work. When a constructor throws, the destructor of that object does not run, so nobody reads `sink_` again, and `point_` is a `ComPtr` member that is destroyed during unwinding anyway.

The same rule of the language explains the destructor. It tests `point_` and `sink_` before using them, but it can only run after the constructor has finished. By then `point_` has been dereferenced for `Advise`, and `sink_` holds the advised sink. Copying is deleted for `Subscription`, so no second object can exist with empty members. Both tests are always true, and they suggest a half-built state that does not exist.

The enumerator shows the second kind of duplication. `Clone` and `PointContainer::EnumConnectionPoints` both check the out pointer, allocate a `PointEnumerator` inside a `try`, and answer `E_OUTOFMEMORY` with a null result when something throws. The two differ only in the points they pass and in the starting position. If that policy changes, two bodies have to change together.

For the subscription I put the search for the point into a free function, `FirstPoint`, which either returns a usable point or throws 438. Its condition runs from left to right: the container, `EnumConnectionPoints`, `Next`, the fetched count, the pointer. Short-circuit evaluation keeps `Next` from being called when `EnumConnectionPoints` has failed, which is what the `SUCCEEDED(hr)` test does now. The refusals go through `CheckSource`, which turns a failed `HRESULT` into the `VbError` and lets any success code pass.

For the sink I use a local `ComPtr<Sink>` filled through `Adopt`, because `new` already gives the object its first reference. The ordinary `ComPtr` constructor would add a second reference, and the sink would then leak. After `Advise` succeeds, `Detach` moves that one reference into `sink_`, where the destructor expects it. Changing the member itself to a `ComPtr` would be tidier still, but the member is declared in the header, and this cleanup should stay within one file. A `catch` block around `Advise` would only move the manual cleanup elsewhere.

For the enumerator I add a static `Create`, and there is one trap in its signature. If it took a `std::vector` by value, `EnumConnectionPoints` would build that vector while preparing the argument, outside the `try`. An allocation failure would then escape from a COM method as a C++ exception, whereas today it becomes `E_OUTOFMEMORY`. So `Create` takes a `std::span`, which allocates nothing, and the constructor copies the elements into `points_` inside the `try`. I make that constructor private so that new callers have to go through `Create`.

A concrete case for the subscription is a source whose enumerator is empty. `Next(1, ...)` answers `S_FALSE` and sets `fetched` to 0. Under the present code `hr` is not a failure, but `fetched != 1` holds, so the constructor throws 438 with the source "Events". In `FirstPoint` the `FAILED` test on `Next` is false for `S_FALSE`, the test `fetched != 1` is true, and the same 438 with the same source is thrown.

A second case is a source whose `Advise` returns `CONNECT_E_CANNOTCONNECT`. Assume that the source keeps no reference of its own. The new sink has a count of 1. Today the explicit `Release` brings it to 0 and deletes the sink, and then the constructor throws `VbErrorOfScode(CONNECT_E_CANNOTCONNECT)` with the source "Events". With the local `ComPtr`, `CheckSource` throws that same error, and unwinding releases the sink from 1 to 0 before `point_` is released. In the successful case `Detach` leaves the count alone, so the Subscription still owns exactly one reference.

For the enumerator, take `Clone` on an instance that has handed out its only point, so `at_` is 1 and `points_` has one element. Both versions produce a new enumerator with one point at position 1, and its `Next(1, ...)` answers `S_FALSE`. A null `out` gives `E_POINTER` in both versions. In `EnumConnectionPoints` the local pointer `only` now takes a reference before the null check happens in `Create`. That reference is released when the method returns, so the caller's balance is unchanged.

One difference in timing deserves a check. The container and its enumerator are now released when `FirstPoint` returns, while today they live until the constructor ends. A COM connection point has to stay valid through its own reference, and `point_` holds one, so this should be harmless. The caller's `source` also stays in use, since the DISPIDs are still looked up from it afterwards. I also keep the order in the destructor: `Unadvise` first, then `Sink::Detach`, then `Release`.

The callers I know of need no change, because no public signature moves. The contract test expects `S_OK` from `EnumConnectionPoints` on a source, and it compares `AdvisedSinks` with its earlier value before and after a subscription. The add-in test expects that counter to be 2 and later 0. The counter checks depend on `Advise` and `Unadvise` staying paired, and each finished `Subscription` still makes one call of each.

If tests are added, I would pin down the failure paths, since those are what the new structure touches. A fake source could offer no container, an empty enumerator, a failing `GetConnectionInterface` and a refusing `Advise`, and each case would check the number and the source of the `VbError`. For the refusing case, the number of live objects in the module should return to its earlier value, which shows that the sink was released exactly once. For the enumerator, a clone taken after one `Next` should continue from the same position as the enumerator it was cloned from.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <span>
 
 #include "base/vb_error.h"
 #include "platform/com/error.h"
@@ -16,6 +17,26 @@
 // Rises on each successful Advise. It falls on each Unadvise and by the sinks a point still holds
 // when it is destroyed. AdvisedSinks reads it.
 std::atomic<long> advisedSinks{0};
+
+// Throws a source's refusal as the VbError its HRESULT stands for.
+void CheckSource(HRESULT hr) {
+    if (FAILED(hr)) throw vb::VbError(VbErrorOfScode(hr), "Events");
+}
+
+// The first connection point of `source`, the only one a Subscription uses;
+// error 438 when the object raises no events.
+ComPtr<IConnectionPoint> FirstPoint(IDispatch* source) {
+    const auto container =
+        ComPtr<IDispatch>(source).As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    ComPtr<IEnumConnectionPoints> points;
+    ComPtr<IConnectionPoint> point;
+    ULONG fetched = 0;
+    // Next answers S_FALSE, no failure, when there is no point, so fetched must be exactly 1.
+    if (!container || FAILED(container->EnumConnectionPoints(points.Out())) ||
+        FAILED(points->Next(1, point.Out(), &fetched)) || fetched != 1 || !point)
+        throw vb::VbError(438, "Events");
+    return point;
+}
 
 // The type information of the event interface `iid` that `source` raises,
 // from the type library its class information or its own type information
@@ -63,8 +84,19 @@
 // The enumerator EnumConnectionPoints hands out: a snapshot of the points.
 class PointEnumerator final : public RefCounted<IEnumConnectionPoints> {
 public:
-    explicit PointEnumerator(std::vector<ComPtr<IConnectionPoint>> points, std::size_t at = 0)
-        : points_(std::move(points)), at_(at) {}
+    // Hands out a new enumerator over a copy of `points`, starting at position `at`. The copy is
+    // made inside the try, so a failed allocation becomes E_OUTOFMEMORY.
+    static HRESULT Create(std::span<const ComPtr<IConnectionPoint>> points, std::size_t at,
+                          IEnumConnectionPoints** out) {
+        if (!out) return E_POINTER;
+        try {
+            *out = new PointEnumerator(points, at);
+            return S_OK;
+        } catch (...) {
+            *out = nullptr;
+            return E_OUTOFMEMORY;
+        }
+    }
 
     HRESULT __stdcall Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
         if (!out) return E_POINTER;
@@ -88,17 +120,13 @@
         return S_OK;
     }
     HRESULT __stdcall Clone(IEnumConnectionPoints** out) override {
-        if (!out) return E_POINTER;
-        try {
-            *out = new PointEnumerator(points_, at_);
-            return S_OK;
-        } catch (...) {
-            *out = nullptr;
-            return E_OUTOFMEMORY;
-        }
+        return Create(points_, at_, out);
     }
 
 private:
+    PointEnumerator(std::span<const ComPtr<IConnectionPoint>> points, std::size_t at)
+        : points_(points.begin(), points.end()), at_(at) {}
+
     void* Interface(REFIID iid) override {
         return iid == IID_IEnumConnectionPoints ? static_cast<IEnumConnectionPoints*>(this) : nullptr;
     }
@@ -198,14 +226,8 @@
 long ConnectionPoint::AdvisedSinks() { return advisedSinks.load(); }
 
 HRESULT PointContainer::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (!points) return E_POINTER;
-    try {
-        *points = new PointEnumerator({ComPtr<IConnectionPoint>(&point_)});
-        return S_OK;
-    } catch (...) {
-        *points = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    const ComPtr<IConnectionPoint> only(&point_);
+    return PointEnumerator::Create(std::span(&only, 1), 0, points);
 }
 
 HRESULT PointContainer::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
@@ -246,43 +268,29 @@
 
 Subscription::Subscription(IDispatch* source, std::initializer_list<const wchar_t*> events, Handler handler) {
     if (!source) throw vb::VbError(91);
-    auto container = ComPtr<IDispatch>(source).As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    if (!container) throw vb::VbError(438, "Events");
-    ComPtr<IEnumConnectionPoints> points;
-    HRESULT hr = container->EnumConnectionPoints(points.Out());
-    ULONG fetched = 0;
-    // Only the first point is used, and fetched must be exactly 1.
-    if (SUCCEEDED(hr)) hr = points->Next(1, point_.Out(), &fetched);
-    if (FAILED(hr) || fetched != 1 || !point_) throw vb::VbError(438, "Events");
+    point_ = FirstPoint(source);
     IID iid{};
-    hr = point_->GetConnectionInterface(&iid);
-    if (FAILED(hr)) throw vb::VbError(VbErrorOfScode(hr), "Events");
+    CheckSource(point_->GetConnectionInterface(&iid));
     // The name-to-DISPID map is built once. The lambda turns each incoming DISPID into the event's
     // position, and DISPIDs missing from the map are dropped.
-    sink_ = new Sink(iid, [ids = EventIds(source, iid, events), handler = std::move(handler)](DISPID id,
-                                                                                         Invocation& call) {
-        const auto found = ids.find(id);
-        if (found != ids.end()) handler(found->second, call);
-    });
-    // The reference taken by new belongs to the Subscription. It is released here on failure,
-    // otherwise in the destructor.
-    hr = point_->Advise(static_cast<IDispatch*>(sink_), &cookie_);
-    if (FAILED(hr)) {
-        sink_->Release();
-        sink_ = nullptr;
-        point_.Reset();
-        throw vb::VbError(VbErrorOfScode(hr), "Events");
-    }
+    auto sink = ComPtr<Sink>::Adopt(
+        new Sink(iid, [ids = EventIds(source, iid, events), handler = std::move(handler)](
+                          DISPID id, Invocation& call) {
+            const auto found = ids.find(id);
+            if (found != ids.end()) handler(found->second, call);
+        }));
+    // The reference taken by new belongs to `sink` until Advise has succeeded, so a refusal
+    // releases it. From then on it belongs to the Subscription, whose destructor releases it.
+    CheckSource(point_->Advise(static_cast<IDispatch*>(sink.Get()), &cookie_));
+    sink_ = sink.Detach();
 }
 
 Subscription::~Subscription() {
     // Unadvise comes first, so the source stops calling before the handler is detached and the
-    // reference released.
-    if (point_) point_->Unadvise(cookie_);
-    if (sink_) {
-        sink_->Detach();
-        sink_->Release();
-    }
+    // reference released. Only a finished constructor leads here, so point_ and sink_ are set.
+    point_->Unadvise(cookie_);
+    sink_->Detach();
+    sink_->Release();
 }
 
 }  // namespace com
